The test of a run without a journal checks that it tells the same shortcuts as a journaled one, but it compares the two lists of deleted shortcuts only with each other. A mistake that spoils both lists alike, such as a wrong order, goes unnoticed. Please tie the journaled run's list to the shortcut notes in the changes that run recorded. Also cover a run without a journal by itself: shortcuts deleted in a known order should be told in that order, readable or not, and an ordinary file deleted among them should not be told.

The existing test repairs two machines infected alike, one through a sink that records and one through a sink that does not, and finishes with EXPECT_EQ(keptShortcuts, droppedShortcuts). Both sides of that comparison come from the same kind of source, the list that JournalingFileSystem builds as it deletes. The check proves that the two modes agree with each other, but it says nothing about whether the list they agree on is right.

That matters because a run without a journal has nothing else to tell about its deletions. The header of JournalingFileSystem says that a deleted shortcut's note goes into the change and into deletedShortcuts(), and that the list is in the order deleted. The journaled run therefore already holds an independent witness, the changes its sink collected, and the test never uses it for the shortcuts.

Suppose the list were built back to front. If the changes deleted Photos.lnk and then Fotos.lnk, both keptShortcuts and droppedShortcuts would name Fotos.lnk first, and the present comparison would pass. With the new lines, shortcutsIn(kept.changes) yields Photos.lnk first, because it walks the changes in the order recorded, so comparing it with keptShortcuts fails. The old comparison stays beside it, which carries the guarantee over to the run that records nothing.

I have shortcutsIn return DeletedShortcut values rather than finished strings. The result then goes through told, the same function that renders the other lists, so a difference between the lines can only come from the data and not from two ways of formatting it. It takes every change that carries a shortcut note, and does not filter on the kind of change. If a note ever turned up on a change that is no deletion, the comparison would show it, and I prefer that to hiding it.

The comparison alone still depends on whatever order the scan happens to delete in, which may well be the order of the names. So I also want a small case that calls deleteFile directly and picks the order itself. It makes a.lnk, b.lnk, broken.lnk and plain.txt, then deletes b.lnk, plain.txt, broken.lnk and a.lnk. Among the three shortcuts, that is neither the order of their names nor its reverse, so a sorted or reversed list cannot pass by luck.

For that input I expect three lines: the first contains "second.exe Photos", the second "broken.lnk unreadable: ", and the third "first.exe Docs". plain.txt gives no line, so the size check also covers the ordinary file. The eight bytes "shortcut" in broken.lnk are far too short to be a shell link, so it has to be told as unreadable. I match parts of the lines instead of whole ones, because the wording of the problem belongs to the shortcut reader, and this test should not break when that wording improves. The size is asserted before any indexing, so a short list fails cleanly.

The new case needs two readable shortcuts, and the present loop builds its one inline from a ShellLinkSpec. Repeating those lines twice more would bury what the case is about, so I move them into readableShortcut, which takes the name, the target and the arguments. The loop calls it with the values it uses now: Fotos.lnk, E:\RECYCLER\run.exe and Photos. Both machines therefore get the same shortcut as before, and the check that looks for "run.exe Photos" keeps its meaning.

I considered watching the sink's other callbacks, such as intend and keep, in the same go. That is a different question, about what reaches the sink rather than what is told of the shortcuts, so I leave it out. The new case does assert that dropped.recorded stays empty, since it runs without a journal too. The comment at the top describes what the tests establish, so it should also say that the shortcuts told are the ones a journal holds, in the order deleted. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A run without a journal goes through the same decorator, which then keeps
 // nothing but what the deleted shortcuts said: the drive must end exactly as
 // after a journaled repair, with the same shortcuts told, and no change may
-// reach a sink that keeps none.
+// reach a sink that keeps none. The shortcuts told are the ones a journal
+// holds, in the order deleted.
 
 #include <algorithm>
 
@@ -29,17 +30,31 @@
   return lines;
 }
 
+// The deleted shortcuts as the changes of a recording sink hold them.
+std::vector<safety::DeletedShortcut> shortcutsIn(const std::vector<safety::Change>& changes) {
+  std::vector<safety::DeletedShortcut> shortcuts;
+  for (const safety::Change& c : changes) {
+    if (c.shortcut) shortcuts.push_back({c.path, *c.shortcut});
+  }
+  return shortcuts;
+}
+
+// Puts a shortcut that can be read on drive E: of the machine.
+void readableShortcut(TestMachine& m, const std::string& name, const std::string& target,
+                      const std::string& arguments) {
+  ShellLinkSpec spec;
+  spec.localBasePath = target;
+  spec.arguments = arguments;
+  m.file('E', name, writeShellLink(spec, m.platform().env.codePage()));
+}
+
 TEST(UnjournaledRunTest, EndsAsTheJournaledRepairAndTellsTheSameShortcuts) {
   TestMachine journaled;
   TestMachine bare;
   for (TestMachine* m : {&journaled, &bare}) {
     infectWithEveryRule(*m);
     // A shortcut that can be read, beside the ones that cannot.
-    ShellLinkSpec spec;
-    spec.localBasePath = "E:\\RECYCLER\\run.exe";
-    spec.arguments = "Photos";
-    const std::string bytes = writeShellLink(spec, m->platform().env.codePage());
-    m->file('E', "Fotos.lnk", bytes);
+    readableShortcut(*m, "Fotos.lnk", "E:\\RECYCLER\\run.exe", "Photos");
   }
   TempDir work;
 
@@ -64,7 +79,29 @@
   EXPECT_EQ(1, std::count_if(keptShortcuts.begin(), keptShortcuts.end(), [](const std::string& line) {
               return line.find("run.exe Photos") != std::string::npos;
             }));
+  EXPECT_EQ(told(shortcutsIn(kept.changes)), keptShortcuts);
   EXPECT_EQ(keptShortcuts, droppedShortcuts);
+}
+
+TEST(UnjournaledRunTest, TellsTheShortcutsInTheOrderDeletedAndNoOtherFile) {
+  TestMachine m;
+  readableShortcut(m, "a.lnk", "E:\\RECYCLER\\first.exe", "Docs");
+  readableShortcut(m, "b.lnk", "E:\\RECYCLER\\second.exe", "Photos");
+  m.file('E', "broken.lnk", "shortcut");
+  m.file('E', "plain.txt");
+
+  DroppedChanges dropped;
+  safety::JournalingFileSystem journaling(m.fs(), dropped, m.platform().env.codePage());
+  // Neither the order of the shortcuts' names nor its reverse.
+  for (const char* name : {"b.lnk", "plain.txt", "broken.lnk", "a.lnk"}) {
+    ASSERT_TRUE(journaling.deleteFile(TestMachine::path('E', name))) << name;
+  }
+  EXPECT_TRUE(dropped.recorded.empty());
+  const std::vector<std::string> lines = told(journaling.deletedShortcuts());
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("second.exe Photos")) << lines[0];
+  EXPECT_NE(std::string::npos, lines[1].find("broken.lnk unreadable: ")) << lines[1];
+  EXPECT_NE(std::string::npos, lines[2].find("first.exe Docs")) << lines[2];
 }
 
 }  // namespace
